The table that gives each kind of problem its severity and names is checked at build time only for the position of its rows. A row can carry a severity that breaks the promised most-serious-first order, a key that two kinds share, a key badly formed for JSON, or an empty plural, and the build still succeeds. The reports would then be wrong without any sign of it. Such mistakes should stop the build, with messages that tell a wrong order from unusable or repeated names. What the program outputs today must stay the same.

The lookups for a problem kind depend on `kInfo`, which holds one `KindInfo` row per kind. The only guard on that table is `TableInOrder`. For each index it checks that the row's kind has that index and that `kAllKinds` has the same kind at the same position. This protects the indexing, and its comment explains why: two swapped rows would give each kind the other's severity and names. The guard never looks at `severity`, `key` or `plural`, so three of the four members of a row are accepted whatever they contain.

The severity matters because `kAllKinds` is documented as running from the most serious kind to the least, and as the order the reports list the kinds in. That promise depends on the severities in `kInfo`, but nothing connects the two. Suppose someone changes the `kDataPastRecord` row from `Severity::kError` to `Severity::kNote` and leaves it in first place. Today index 0 still matches in both tables, `TableInOrder` returns true and the build succeeds, with a note listed ahead of the error `kCutLastLine`. With the severity comparison in the loop, `i` equal to 1 finds `kError` less than `kNote`, the function returns false and the build stops.

The names carry a similar risk. The key is what identifies a kind in JSON, and new rows are probably written by copying an old one. If the `kCutLastLine` row keeps the key `"data_past_record"` from the row above it, the present check passes, because the kinds are still in order. Two kinds would then share one JSON key, and a consumer probably loses one of them or mixes them up. Comparing each row with the earlier ones catches this when `i` is 1 and `j` is 0. The same comparison covers the plurals, since two kinds described in the same words cannot be told apart by a reader.

I also want to hold the form of a key, which is lower-case words joined by underscores, as in `"cut_last_line"`. `IsKey` accepts the letters a to z and single underscores between words. It starts as if it had just passed an underscore, so a leading underscore is refused in the same way as a doubled one, and an empty key is refused by the final return. `"cut_last_line"` ends on a letter and gives true, while `"cut-last-line"` gives false at the first hyphen. Digits are refused too. That is a deliberate restriction, and a later kind that really needs a digit can relax it in one place.

An empty plural deserves its own test. `KindInfo` is an aggregate, so a row that stops after the key is still legal C++ and leaves `plural` as an empty view. The distinctness check alone would notice only a second empty plural, not the first. That is why `NamesUsable` tests `plural.empty()` next to the key's form. I do not restrict the wording of a plural any further, because it is prose.

The severity comparison uses the built-in `<` on `Severity`, which follows the order of the enumerators. Today they are declared as error, warning, note, so a smaller value is more serious. If that order ever changed, the comparison would silently mean something else, so a separate assertion pins the order down. The loop needs `i > 0` before it reads the previous row, and equal severities in neighbouring rows must pass, because several kinds can share a severity.

I considered sorting the kinds by severity when a report is written, or deriving the order from the table. Either would move a fixed fact into run-time work, and the order would no longer be plain from the enum. Checking the names in a lookup would be worse, because the mistake would surface only when that kind is found in a file. All of this data is `constexpr`, so the compiler can judge it once, in the same style as the existing check.

I keep the severity test inside `TableInOrder`, because both concern the order of the rows, and I widen its message to mention `kAllKinds` and the ranking. The names get two assertions of their own, so a failure says whether a name is unusable or repeated. The comment at the top speaks of a single check that covers only the order, so it has to describe the wider set.

Nothing changes at run time: no row gets a new value, and no function that callers use is touched. The build is itself the test, since every existing row has to satisfy the new assertions for it to succeed. Beyond that, it is worth temporarily breaking a row in each way, with a misplaced severity, a repeated key, a hyphenated key and a missing plural, to confirm that each one stops the build with the expected message.

@@ -1,6 +1,8 @@
 /*
  * Ranks and names each kind of problem and records the problems found in an Analysis. The lookups
- * read one table by the kind's index, and a compile-time check holds its rows to that order.
+ * read one table by the kind's index. Compile-time checks hold its rows to that order and to the
+ * most serious kind first, and its names to what the reports need: keys in one form, no plural
+ * left out, and no name given to two kinds.
  * AddProblem counts without limit but keeps only the first entries of each kind, so a total can
  * exceed its list.
  */
@@ -12,10 +14,33 @@
 struct KindInfo {
   ProblemKind kind;
   Severity severity;
-  std::string_view key;
-  std::string_view plural;
+  std::string_view key;     // in JSON: see IsKey for its form
+  std::string_view plural;  // in words, for people
 };
 
+// TableInOrder compares severities with <, which follows the order of the enumerators.
+static_assert(Severity::kError < Severity::kWarning && Severity::kWarning < Severity::kNote,
+              "Severity must run from the most serious to the least");
+
+// Whether `key` is made of words of a to z joined by single underscores.
+constexpr bool IsKey(std::string_view key) {
+  // Starts as if after an underscore, so that a leading one is refused like a doubled one.
+  bool after_underscore = true;
+  for (char c : key) {
+    if (c == '_') {
+      if (after_underscore) return false;
+      after_underscore = true;
+    } else if (c >= 'a' && c <= 'z') {
+      after_underscore = false;
+    } else {
+      return false;
+    }
+  }
+  // Still true for an empty key, and for one that ends in an underscore.
+  return !after_underscore;
+}
+
+// One row per kind, in the enum's order; the checks below the table say what a row must satisfy.
 constexpr KindInfo kInfo[kProblemKinds] = {
     {ProblemKind::kDataPastRecord, Severity::kError, "data_past_record",
      "lines with data past the record"},
@@ -42,10 +67,32 @@
     // InfoOf indexes without searching, so two swapped rows would give each kind the other's
     // severity and names; here they stop the build instead.
     if (IndexOf(kInfo[i].kind) != i || kAllKinds[i] != kInfo[i].kind) return false;
+    // The reports list the kinds in this order and promise the most serious first.
+    if (i > 0 && kInfo[i].severity < kInfo[i - 1].severity) return false;
   }
   return true;
 }
-static_assert(TableInOrder(), "one row per kind, in the enum's order");
+static_assert(TableInOrder(),
+              "kInfo and kAllKinds need each kind once, in the enum's order, most serious first");
+
+constexpr bool NamesUsable() {
+  for (const KindInfo& info : kInfo) {
+    // A row that stops after its key still compiles, with an empty plural.
+    if (!IsKey(info.key) || info.plural.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesUsable(), "each kind needs a key of a-z words joined by '_', and a plural");
+
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < kProblemKinds; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kInfo[i].key == kInfo[j].key || kInfo[i].plural == kInfo[j].plural) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "no two kinds may share a key or a plural");
 
 const KindInfo& InfoOf(ProblemKind kind) { return kInfo[IndexOf(kind)]; }
 
